The distance-unit table and the name lookups for event types, display-from choices and loss modes repeat the same decisions. The fallback to kilometres is written out twice. The test that answers "??" for an unknown code is written out three times, each with a bound kept apart from the labels it protects. The unit table also points at its short labels by bare row numbers. Please rework this so that each rule is stated once, name ranges and reported name counts follow the tables themselves, and callers get exactly the same labels, factors and counts as today.

The code answers two kinds of question: which unit an index stands for, and which name a code has. Both answers depend on a range rule, and the present code writes those rules out wherever they are needed. unitRow maps an index outside 0 to T6_UNIT_COUNT - 1 to T6_UNIT_KM, and T6GetInfoCurDist repeats the same test before it calls unitRow. Its comment even says that the fallback is the same one, so the agreement rests on a person keeping two expressions equal.

The names have the same problem three times over. eventTypeName, T6GetStgDisplayFrom and T6GetStgLossMode each compare the code with a lower and an upper bound, return unknownText() outside it, and otherwise index an array in settings(). The bounds come from kEventTypeCount, kDisplayFromCount and T6_LOSS_MODE_COUNT, not from the arrays being indexed. If a table gains an entry, the reader has to check that the constant in each test is still the one that sized the array.

The unit table has a smaller version of this weakness. kFeetRow is 1 and kMetreRow is 3, and those numbers are only correct because T6_UNIT_FT is 1 and T6_UNIT_M is 3. The public codes already name these positions, so a second pair of constants adds another place to get wrong. The value 3.280839895 also appears four times, once as kilofeet per kilometre and three times as feet per metre, with nothing to say that it is one ratio.

I want one function for each rule. For units, unitIndex takes any index and returns the one that it stands for, which is km outside the table. unitRow then reads kUnits at that index. T6GetInfoCurDist resolves the index once and uses the result for both the factor and the label. That keeps the property its present comment cares about, namely that the two values come from the same row, but now one local variable guarantees it.

T6GetInfoCurDist cannot simply rely on unitRow for this. unitRow returns a UnitRow, which holds the two factors and the short label index but not the unit's own index. The function needs that index to read curDist. Adding a field to UnitRow would mean changing the shared header for something that a small local helper does just as well, so a separate unitIndex is the better fit.

For names, I take the array itself as the argument. A function template over const FixedText<Capacity> (&)[Count] deduces both the label capacity and the number of entries, so the bound in the test is necessarily the length of the array that is indexed. Passing a pointer and a count would also remove the repeated comparisons, but every call would still have to pair the right constant with the right table. That pairing is exactly what I want to get rid of.

Event types need one more argument, because their codes start at kEventTypeFirst, which is -1, while the other two tables start at 0. The lookup therefore takes the code of the first entry, with 0 as the default. The "??" text has a single user after this, so it can sit inside the lookup, and unknownText has no further purpose. T6GetCountDisplayFrom and T6GetCountLossMode can report the length of the same arrays, so a caller that loops up to the count covers precisely the codes that have names.

Some event types show that the bounds do not move. Today type 5 is compared with -1 + 7, which is 6, so it passes and reads entry 6, "Questionable End" by default. Type 6 fails the comparison and gives "??", and so does type -2. With the new lookup, first is -1 and the deduced count is 7, so the comparison is again with 6 and all three results are the same. For display-from choices, index 3 gives "Display from B"'s successor, "Display from Any", and index 4 gives "??", both before and after.

For units, take T6GetInfoCurDist with index 7. The present code rewrites the index to T6_UNIT_KM, sets factor to 1.0 and copies the "km" label. The new code gets T6_UNIT_KM from unitIndex, reads the same row of kUnits and copies the same label. With index 2 the factor is 3.280839895 and the label is "kft" in both versions, because the named ratio holds the same literal.

I deliberately leave 3280.839895 in the feet row as a literal. Writing it as 1000 times the named ratio would be neater, but floating-point multiplication may round to a neighbouring double. Distances are converted in many places, including positions that are stored back as kilometres, so I do not want even a last-bit change from a tidying step. The same caution applies to the miles factor, which also stays as it is.

Label lengths are not affected. copyLabel still copies the whole label, and the lookup returns a pointer into the settings just as the present code does, so a label that has been replaced at run time is picked up by the next call. The templates name size_t directly, so I include the standard header for it instead of depending on another header to bring it in. The helpers stay in the unnamed namespace, and no declaration that other code uses has to change.

A test should pin the edges of each table: event types -2, -1, 5 and 6, display-from indexes -1, 3 and 4, and loss modes -1, 6 and 7. It should check that the two name counts are 4 and 7. For units, indexes -1 and 5 should both give the km label together with the factor 1.0, and index 2 should give exactly 3.280839895. These checks hold for the present code too, which makes them a fair guard for a rework that must not change any result.

@@ -4,23 +4,25 @@
 
 #include <varnel/varnel.h>
 
+#include <cstddef>
+
 namespace varnel {
 
 namespace {
 
-// Rows of curDist that hold the short labels: the three imperial units take the feet row, the
-// metric ones the metre row.
-constexpr int32_t kFeetRow = 1;
-constexpr int32_t kMetreRow = 3;
+// Feet per metre, which is also kilofeet per kilometre.
+constexpr double kFeetPerMetre = 3.280839895;
 
 // The first column is units per km, used by T6CurDistFromKM: 2 km in miles is 2 × 0.621371192 =
 // 1.242742384.
+// The last column is the unit whose label names the short length: feet for the three imperial
+// units, metres for the metric ones.
 constexpr UnitRow kUnits[T6_UNIT_COUNT] = {
-    {0.621371192, 3.280839895, kFeetRow}, // mi
-    {3280.839895, 3.280839895, kFeetRow}, // ft
-    {3.280839895, 3.280839895, kFeetRow}, // kft
-    {1000.0, 1.0, kMetreRow},             // m
-    {1.0, 1.0, kMetreRow},                // km
+    {0.621371192, kFeetPerMetre, T6_UNIT_FT},   // mi
+    {3280.839895, kFeetPerMetre, T6_UNIT_FT},   // ft
+    {kFeetPerMetre, kFeetPerMetre, T6_UNIT_FT}, // kft
+    {1000.0, 1.0, T6_UNIT_M},                   // m
+    {1.0, 1.0, T6_UNIT_M},                      // km
 };
 
 char16_t* copyLabel(char16_t* out, const char16_t* label) {
@@ -28,15 +30,30 @@
     return copyTruncated(out, label, textLength(label));
 }
 
-const char16_t* unknownText() {
-    return u"??";
+// The unit that an index stands for: any index outside 0 to T6_UNIT_COUNT - 1 stands for km.
+constexpr int32_t unitIndex(int32_t index) {
+    return index >= 0 && index < T6_UNIT_COUNT ? index : T6_UNIT_KM;
+}
+
+// The number of entries in a name table of the settings, taken from the array's own type.
+template <size_t Capacity, size_t Count>
+constexpr int32_t nameCount(const FixedText<Capacity> (&)[Count]) {
+    return static_cast<int32_t>(Count);
+}
+
+// The name that a code has in a table whose first entry belongs to the code `first`. A code on
+// either side of the table gives "??".
+template <size_t Capacity, size_t Count>
+const char16_t* nameAt(const FixedText<Capacity> (&names)[Count], int32_t code,
+                       int32_t first = 0) {
+    if (code < first || code >= first + nameCount(names)) return u"??";
+    return names[code - first].c_str();
 }
 
 } // namespace
 
 const UnitRow& unitRow(int32_t index) {
-    // Any index outside 0 to T6_UNIT_COUNT - 1 falls back to the km row.
-    return kUnits[index >= 0 && index < T6_UNIT_COUNT ? index : T6_UNIT_KM];
+    return kUnits[unitIndex(index)];
 }
 
 const UnitRow& currentUnit() {
@@ -54,8 +71,7 @@
 }
 
 const char16_t* eventTypeName(int32_t type) {
-    if (type < kEventTypeFirst || type >= kEventTypeFirst + kEventTypeCount) return unknownText();
-    return settings().eventType[type - kEventTypeFirst].c_str();
+    return nameAt(settings().eventType, type, kEventTypeFirst);
 }
 
 } // namespace varnel
@@ -67,10 +83,10 @@
 }
 
 char16_t* T6GetInfoCurDist(int32_t index, char16_t* label, double& factor) {
-    // Same fallback to km as unitRow, so the factor and the label come from the same row.
-    if (index < 0 || index >= T6_UNIT_COUNT) index = T6_UNIT_KM;
-    factor = varnel::unitRow(index).factor;
-    return varnel::copyLabel(label, settings().curDist[index].c_str());
+    // The index is resolved once, so the factor and the label come from the same row.
+    const int32_t unit = varnel::unitIndex(index);
+    factor = varnel::kUnits[unit].factor;
+    return varnel::copyLabel(label, settings().curDist[unit].c_str());
 }
 
 double T6CurDistFromKM(double km) {
@@ -86,21 +102,17 @@
 }
 
 int32_t T6GetCountDisplayFrom() {
-    return varnel::kDisplayFromCount;
+    return varnel::nameCount(settings().displayFrom);
 }
 
 char16_t* T6GetStgDisplayFrom(int32_t index, char16_t* out) {
-    if (index < 0 || index >= varnel::kDisplayFromCount)
-        return varnel::copyLabel(out, varnel::unknownText());
-    return varnel::copyLabel(out, settings().displayFrom[index].c_str());
+    return varnel::copyLabel(out, varnel::nameAt(settings().displayFrom, index));
 }
 
 int32_t T6GetCountLossMode() {
-    return T6_LOSS_MODE_COUNT;
+    return varnel::nameCount(settings().lossMode);
 }
 
 char16_t* T6GetStgLossMode(int32_t index, char16_t* out) {
-    if (index < 0 || index >= T6_LOSS_MODE_COUNT)
-        return varnel::copyLabel(out, varnel::unknownText());
-    return varnel::copyLabel(out, settings().lossMode[index].c_str());
+    return varnel::copyLabel(out, varnel::nameAt(settings().lossMode, index));
 }
